The browse button ignores the install path that is already in the field. The folder dialog always opens at a place of its own choosing, even when the typed path, or a level above it, exists on disk. Picking a folder that already has the product's folder name also adds the name a second time, so the installation goes one level too deep. Browsing should begin at the innermost existing folder of the typed absolute path. A picked folder with the product's folder name, in upper or lower case, should be used as it is. Other picks should give the same path as today.

on_btnBrowse_clicked calls QFileDialog::getExistingDirectory with an empty QString as its directory argument, so the dialog decides for itself where to open. The text in ui->instlPath plays no part in that, although the slot writes to the same field a few lines later. A user who has typed most of a path and only wants to correct its last level therefore has to navigate to the place again.

The second weakness is in how the result is built. The slot adds a trailing slash to the chosen folder if it has none, then appends installFolderName() unconditionally. That is right when the user picks a parent such as a games folder. It is wrong when the user picks the product's own folder, for example to install over an existing copy, because the path then names a nested folder inside that copy. Opening the dialog near the typed path makes this more pressing: if the typed folder exists, the dialog starts in it, and simply confirming it would append the name again. So I want to solve both together.

For the start folder, I convert the typed text with QDir::fromNativeSeparators, clean it and climb with QFileInfo::path() until isDir() is true. Passing the raw text to the dialog would be shorter, but the install folder usually does not exist before the first installation, and I do not want to depend on how each platform's dialog treats a missing directory. I also prefer the field's current text to InstallerInfo::installDir(), because the context probably takes the typed path only once an installation is requested, so it can lag behind what the user sees.

The climb needs a clear end. At a root, path() returns the root itself, so when the level above equals the current level and is still not a directory, the function returns an empty string. A typed path on a drive that is absent ends this way. An empty or relative text returns an empty string at once, because resolving it against the working directory would open an arbitrary place. In these cases the dialog receives exactly the argument it receives today. If the typed path names a regular file, isDir() is false and the climb moves on to the folder that holds it.

For the result, I first remove a trailing slash, then compare the end of the path with a slash followed by the folder name. Including the slash matters: without it, a folder called MyProduct would count as a match for Product. The comparison ignores case because Windows treats such names as the same folder. On a case-sensitive file system, a differently cased folder is also accepted as it stands, which I find acceptable for an installer that targets Windows.

Suppose the folder name is Product, the field holds D:\Games\Product and only D:\Games exists. Today the dialog gets an empty directory; with the change it gets D:/Games. If the user picks D:/Games, the field receives D:\Games\Product both before and after. If D:/Games/Product exists and is picked, the present code writes D:\Games\Product\Product, while the new code writes D:\Games\Product. Picking the root D:/ still gives D:\Product, since its slash is removed and then comes back with the folder name.

Cancelling keeps its meaning: a null result returns before the field is touched. The slot's signature also stays, which matters because the form test refers to on_btnBrowse_clicked() by name. Both helpers fit in the anonymous namespace, so no declaration is needed elsewhere, and the only new include is QFileInfo. One cost remains: testing a typed network path can take a moment if the server does not answer, but that happens only on a click of the browse button.

A test should pin the directory the dialog opens at for a typed path with a missing last level, for an existing folder and for a relative text. It should also pin the field's text after picking a plain parent, a folder with the product's name in another case, and a folder whose name merely ends with the product's name. I still have to check that the later question about an existing install folder appears when the product's own folder is picked, as it probably does.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
@@ -35,6 +36,37 @@
     for (const QString &name : clientImageNames())
         running = Processes::isRunning(name) || running;
     return running;
+}
+
+// Where browsing begins: the innermost level of the typed path that is a folder. Empty, which
+// leaves the start to the dialog, when the path is not absolute or no level of it exists.
+QString browseStartFolder(const QString &typedPath)
+{
+    const QString path = QDir::fromNativeSeparators(typedPath);
+    if (QDir::isRelativePath(path))
+        return QString();
+    QString level = QDir::cleanPath(path);
+    while (!QFileInfo(level).isDir()) {
+        const QString above = QFileInfo(level).path();
+        if (above == level)
+            return QString();
+        level = above;
+    }
+    return level;
+}
+
+// The install path for a folder chosen while browsing: the product's folder inside it, or the
+// chosen folder itself when it already has that name, in upper or lower case.
+QString installPathFor(const QString &chosenFolder)
+{
+    const QString productFolder = QLatin1Char('/') + InstallerInfo::instance()->installFolderName();
+    QString path = chosenFolder;
+    // A root ends with its separator; the product's folder brings its own.
+    if (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    if (!path.endsWith(productFolder, Qt::CaseInsensitive))
+        path += productFolder;
+    return path;
 }
 
 } // namespace
@@ -145,11 +177,10 @@
 
 void MainWindow::on_btnBrowse_clicked()
 {
-    QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("选择安装文件夹"), QString(),
-                                                       QFileDialog::ShowDirsOnly);
+    const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("选择安装文件夹"),
+                                                             browseStartFolder(ui->instlPath->text()),
+                                                             QFileDialog::ShowDirsOnly);
     if (folder.isNull())
         return;
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    ui->instlPath->setText(QDir::toNativeSeparators(folder + InstallerInfo::instance()->installFolderName()));
+    ui->instlPath->setText(QDir::toNativeSeparators(installPathFor(folder)));
 }
